A timestamp with a malformed tail gets an inconsistent error message. When text follows the offset and the offset's hours or minutes are also too large, as in "+24:00x", the parser says "input is out of range". With the same stray text after an impossible month, it says "trailing input". The file's opening comment promises that syntax is judged before ranges, and the offset breaks that promise. Please make the offset follow the same rule, so that such a string reports "trailing input". Accepted timestamps, their parsed values and the other error results must stay as they are.

The comment at the top says that all syntax is checked before any range check. The tail of parse_rfc3339 does not keep to that. In the numeric offset branch, hours and minutes are compared with 23 and 59 as soon as they are read, and out_of_range is returned there. The in.done() check, which produces "trailing input", comes only after that branch. So one range check runs before the last syntax check.

Take "2024-05-01T12:00:00+24:00x". At present in.digits puts 24 into hours and 0 into minutes, the test hours > 23 succeeds, and the result is "input is out of range". The stray x is never examined. Compare "2024-13-01T12:00:00Zx": the Z is taken, in.done() is false, and the result is "trailing input", although month 13 is also impossible. The two strings have the same kind of defect, yet the message depends on which number happens to be wrong.

The cause is structural. The offset branch reads the digits, judges them and converts them to seconds in one go. The date and time fields are stored in the ReleaseDate first and judged later. The offset has no such resting place, because ReleaseDate holds only offset_seconds, and a total in seconds no longer says whether the hours or the minutes were too large.

The smallest fix would be to test in.done() inside the offset branch, ahead of the comparison with 23 and 59. That would duplicate the trailing check, since the Z branch needs it too, and the order would still rest on careful placement within one long function. Judging offset_seconds after the fact is worse: "+00:99" gives 5940 seconds, which is a perfectly plausible total, so the bad minutes would slip through.

I prefer to separate the two stages. A small Offset struct keeps the sign, hours and minutes as they are written. scan_offset fills it and fails only on syntax. in_range then judges the date, the time and the offset together. parse_rfc3339 calls scan_offset, checks in.done(), calls in_range, and only then stores the seconds. Both types of number now go through one range check, and that check sits after the last syntax check.

With that order, "2024-05-01T12:00:00+24:00x" is scanned with hours 24 and minutes 0, in.done() is false, and the result is "trailing input". Without the x, the same text gets past in.done(), in_range refuses the 24, and the result is "input is out of range", just as it is now. A broken offset such as "+24:0x" still gives "input contains invalid characters", because in.digits fails on the minutes before any range is considered.

Valid offsets must keep their values. For "-05:30" the present code computes -(5 * 3600 + 30 * 60), which is -19800, and Offset::seconds uses the same formula with sign set to -1. A Z leaves the struct at its defaults, so seconds returns 0, which matches the explicit zero stored today. "-00:00" also remains 0. The limits stay at 23 for hours and 59 for minutes, so "+23:59" is still accepted and gives 86340.

Moving the date checks into in_range needs some care. days_in_month indexes an array with month - 1, so the month has to be known to lie between 1 and 12 before the call. The present condition relies on short-circuit evaluation for this. In in_range the month test is a separate statement that returns first, which makes the dependency easier to see. Second 60 remains acceptable, because the upper bound for seconds does not change. All of these failures return the same out_of_range error, so their order among themselves has no visible effect.

The sign is currently read through in.peek() before in.take("+-") consumes it. scan_offset can simply try take("-") and then take("+"), which removes that need. The other use of peek is the fraction loop, which looks at the character twice and then calls in.digits(1, digit) without using the result. Since digits returns false at the end of the text or on a non-digit and leaves the position alone, it can be the loop condition itself. The loop then stops in the same place as before, and peek can go.

The signature of parse_rfc3339 is unchanged, and release_feed.cc keeps calling it on the feed's publication date. The only difference a caller can notice is the message for text that has both an oversized offset and something after it; such input is rejected before and after. Whether any code compares that exact message still has to be checked, though it seems unlikely for such a combination. The opening comment also needs rewording, because a malformed string can report trailing input as well as invalid characters.

A test should pin down the pair "+24:00x" and "+24:00", each after an otherwise valid date and time, expecting "trailing input" and "input is out of range" respectively. A "+05:60x" case covers the minutes in the same way. I would add "-05:30" with -19800 to guard the sign handling, and a fraction such as ".5" followed by Z with 500000000 nanoseconds to guard the rewritten loop. An impossible month with a valid offset should still be out of range, which confirms that the date checks survive their move.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 timestamp with a forward-only Cursor: the fixed-width fields and their
  * separators are taken in order, then an optional fraction, then either a Z or a numeric offset.
- * All syntax is checked before any range check, so a malformed string reports invalid characters
- * even when its numbers are also out of range.
+ * All syntax, up to the end of the text, is checked before any range check, the offset's included.
+ * A malformed string therefore reports invalid characters or trailing input even when its numbers
+ * are also out of range.
  */
 #include "updater/release_date.h"
 
@@ -16,6 +17,24 @@
   // February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400;
   // month must be 1 to 12 because it indexes kDays.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The offset as written, before its range is checked; a Z leaves it at zero.
+struct Offset {
+  int sign = 1;
+  int hours = 0, minutes = 0;
+  // "-05:30" yields -(5*3600 + 30*60) = -19800.
+  int seconds() const { return sign * (hours * 3600 + minutes * 60); }
+};
+
+// Judges the numbers of a timestamp whose syntax has already been accepted.
+bool in_range(const ReleaseDate& date, const Offset& offset) {
+  // The month is tested first, so days_in_month is only reached with a month from 1 to 12.
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+  // A leap second (60) is accepted as the clock writes it.
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return false;
+  return offset.hours <= 23 && offset.minutes <= 59;
 }
 
 class Cursor {
@@ -40,13 +59,24 @@
     ++at_;
     return true;
   }
-  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool done() const { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Takes a Z or a signed HH:MM. Only a syntax error fails here: "+24:00" is taken as written and
+// left for in_range to refuse.
+bool scan_offset(Cursor& in, Offset& offset) {
+  if (in.take("Zz")) return true;
+  if (in.take("-")) {
+    offset.sign = -1;
+  } else if (!in.take("+")) {
+    return false;
+  }
+  return in.digits(2, offset.hours) && in.take(":") && in.digits(2, offset.minutes);
+}
 
 }  // namespace
 
@@ -66,8 +96,7 @@
     // gives 123456789 nanoseconds.
     int digit = 0, count = 0;
     std::uint32_t nanos = 0;
-    while (in.peek() >= '0' && in.peek() <= '9') {
-      in.digits(1, digit);
+    while (in.digits(1, digit)) {
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
       ++count;
     }
@@ -76,24 +105,12 @@
     for (int i = count; i < 9; ++i) nanos *= 10;
     date.nanosecond = nanos;
   }
-  if (in.take("Zz")) {
-    date.offset_seconds = 0;
-  } else {
-    // The sign is peeked before take consumes it; "-05:30" yields -(5*3600 + 30*60) = -19800.
-    const char sign = in.peek();
-    int hours = 0, minutes = 0;
-    if (!in.take("+-") || !in.digits(2, hours) || !in.take(":") || !in.digits(2, minutes)) return invalid;
-    if (hours > 23 || minutes > 59) return out_of_range;
-    date.offset_seconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-  }
-  // In the range check below the month test comes first in the chain, so days_in_month is only
-  // reached with a month from 1 to 12.
+  Offset offset;
+  if (!scan_offset(in, offset)) return invalid;
   if (!in.done()) return Error{"trailing input"};
-  // A leap second (60) is accepted as the clock writes it.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month) ||
-      date.hour > 23 || date.minute > 59 || date.second > 60) {
-    return out_of_range;
-  }
+  // The syntax is settled from here on; only the numbers can still be wrong.
+  if (!in_range(date, offset)) return out_of_range;
+  date.offset_seconds = offset.seconds();
   return date;
 }
 
